Clicking "Load From Device", "Write To Device", "SET" or "GET" while a different one of these commands is still running silently replaces it. A phone write cut short this way can leave the controller with only part of the table, and the window gives no hint of that. When such a click replaces another running command, the status bar should say at the click which command was interrupted, using its button caption. Repeating the command that is already running, or starting one when none is running, should leave the status bar as it behaves today.

Each of the four commands starts its operation by overwriting the shared operation state. After EnsurePortOpen, BitBtn3Click sets Phase to PhaseLoad, BitBtn4Click sets it to PhaseWriteSettings, BitBtn7Click to PhaseSetPassword and BitBtn8Click to PhaseGetPassword, and each of them switches Timer1 on. None of these blocks looks at the value Phase had before the assignment, so an operation that Timer1 is still carrying out is simply dropped.

The user cannot see this happen. Load and write put the fixed text "Communications..." on the status bar, which is the same text whether or not they replaced something. "SET" and "GET" do not touch the status bar in their blocks at all, so after they replace a load the bar can go on showing the load's "Communications...". The case that matters most is a write that has reached PhaseWritePhones: some phone records may already be in the controller and the rest will not follow.

I considered asking for confirmation before a running operation is replaced. A message box runs a nested event loop, and Timer1 keeps firing inside such loops, so the operation could finish or fail while the question is still on screen. It would also turn a click that works at once today into one that can be refused. I only want the user to know what the click did, so a text on the status bar is enough and the takeover itself stays as it is.

To name the interrupted command I need a mapping from TPhase to a name. The captions of the buttons are the words the user already knows, so PhaseLoad gives "Load From Device", PhaseGetPassword gives "GET" and PhaseSetPassword gives "SET". PhaseWriteSettings and PhaseWritePhones both give "Write To Device", because they are two stages of one command and the user started only one. PhaseIdle has no name. I write these as literals and do not read the button captions at run time, because the commands already use fixed texts for what they show.

Deciding whether something is running takes two conditions: Timer1 is enabled, and Phase stands for a named command. Phase alone could be left over from an operation that ended by switching the timer off. The timer alone is not enough either, because it probably keeps ticking for a while with no operation in hand so that the answers still owed can expire. How the sequencer leaves Phase when it finishes still has to be checked against this test, but requiring both conditions is the cautious reading.

The moment at which I look is important. In load and write, Timer1 is enabled before Phase is assigned, so a check placed after SetEnabled(true) would always find the timer on and could take a leftover Phase for a running operation. The check therefore goes before any of these assignments. It also goes after EnsurePortOpen: if the port cannot be opened, the protected block ends at that step, Phase is not overwritten, and there is no interruption to report.

Repeating the running command needs its own rule. A second click on "Write To Device" during a write starts the same work again from the first slot, so a text saying that "Write To Device" was interrupted would confuse more than it helps. I compare the names and not the phases, so a repeat during PhaseWritePhones is recognised although the new phase is PhaseWriteSettings. In that case the text remains plain "Communications...".

Take a load clicked while Phase is PhaseWritePhones and Timer1 is on. Under the present lines the bar shows "Communications...". Under the new ones it shows "Communications... Write To Device interrupted." If Phase is PhaseIdle at the same click, the note is empty and the bar shows "Communications..." exactly as before.

For "SET" clicked during a load, the present lines leave the bar alone, while the new ones show "Communications... Load From Device interrupted." With no other command running, I deliberately do not make "SET" or "GET" announce their start, because that would be a separate change to what they display. They write to the bar only when there is an interruption to name.

The status bar has a single panel and each text replaces the last, so the note lasts until something else writes there. The sequencer's later progress or outcome will probably overwrite it. I accept that: the note belongs to the click, and holding it longer would mean remembering it in the window's state, which would reach beyond these commands. The comment at the top of the file should mention the takeover, since it describes what a click does.

Tests should set Phase and Timer1, click, and read the panel text. The cases worth pinning down are each command replacing a different one, both write phases giving the same name, a repeated write during PhaseWritePhones keeping the plain text, and a leftover Phase with Timer1 disabled giving no note. One more should make the port fail to open during a click and confirm that the status text does not change. For "SET" and "GET" with no command running, the panel should keep whatever text it had.

@@ -1,7 +1,9 @@
 // The four device commands. A click only prepares an operation: it checks its guard and what must
 // be valid at the click, makes sure the port is open, gives the operation state its start values
-// and switches Timer1 on. It never sends; the sequencer's next tick does.
+// and switches Timer1 on. It never sends; the sequencer's next tick does. A click while another
+// command is still running takes its place, and the status bar then names the one interrupted.
 #include <exception>
+#include <string>
 
 #include "app/Operation.h"
 #include "app/Unit1.h"
@@ -17,6 +19,39 @@
 
 void ShowInputError(const std::string& Text) {
   classlib::Application->MessageBox(Text, "Message", MB_OK | MB_ICONERROR);
+}
+
+// The command that a phase belongs to, by the caption of its button; empty for PhaseIdle. The two
+// write phases are one command.
+std::string CommandName(TPhase Phase) {
+  switch (Phase) {
+    case PhaseLoad:
+      return "Load From Device";
+    case PhaseWriteSettings:
+    case PhaseWritePhones:
+      return "Write To Device";
+    case PhaseGetPassword:
+      return "GET";
+    case PhaseSetPassword:
+      return "SET";
+    case PhaseIdle:
+      break;
+  }
+  return "";
+}
+
+// What the status text gains when the command of phase Next takes the place of another one that is
+// still running, with its leading blank; empty when none runs or the same command starts again.
+// To be asked before the command changes Phase or Timer1.
+std::string InterruptedNote(const TForm1& Form, TPhase Next) {
+  if (!Form.Timer1->Enabled()) {
+    return "";
+  }
+  const std::string running = CommandName(Form.Phase);
+  if (running.empty() || running == CommandName(Next)) {
+    return "";
+  }
+  return " " + running + " interrupted.";
 }
 
 // Runs Steps, which start with EnsurePortOpen, as one protected block: a failure anywhere in it
@@ -39,13 +74,14 @@
   }
   Protected(*this, [this] {
     EnsurePortOpen();
+    const std::string interrupted = InterruptedNote(*this, PhaseLoad);
     for (int slot = 1; slot <= edition_.LastSlot; ++slot) {
       StringGrid1->SetCells(1, slot, "");
     }
     Timer1->SetEnabled(true);
     Phase = PhaseLoad;
     TriesLeft = kTransmissionsPerFrame;
-    ShowStatus(*StatusBar1, "Communications...");
+    ShowStatus(*StatusBar1, "Communications..." + interrupted);
   });
 }
 
@@ -67,12 +103,13 @@
   PhonesSent = 0;
   Protected(*this, [this] {
     EnsurePortOpen();
+    const std::string interrupted = InterruptedNote(*this, PhaseWriteSettings);
     Timer1->SetEnabled(true);
     Phase = PhaseWriteSettings;
     NextSlot = 1;
     ReplyKind = ReplyOther;
     TriesLeft = kTransmissionsPerFrame;
-    ShowStatus(*StatusBar1, "Communications...");
+    ShowStatus(*StatusBar1, "Communications..." + interrupted);
   });
 }
 
@@ -80,10 +117,15 @@
 void TForm1::BitBtn7Click(TObject*) {
   Protected(*this, [this] {
     EnsurePortOpen();
+    const std::string interrupted = InterruptedNote(*this, PhaseSetPassword);
     ReplyKind = ReplyOther;
     Phase = PhaseSetPassword;
     TriesLeft = kTransmissionsPerFrame;
     Timer1->SetEnabled(true);
+    // With nothing interrupted the status bar keeps its text.
+    if (!interrupted.empty()) {
+      ShowStatus(*StatusBar1, "Communications..." + interrupted);
+    }
   });
 }
 
@@ -91,8 +133,13 @@
 void TForm1::BitBtn8Click(TObject*) {
   Protected(*this, [this] {
     EnsurePortOpen();
+    const std::string interrupted = InterruptedNote(*this, PhaseGetPassword);
     Phase = PhaseGetPassword;
     Timer1->SetEnabled(true);
+    // With nothing interrupted the status bar keeps its text.
+    if (!interrupted.empty()) {
+      ShowStatus(*StatusBar1, "Communications..." + interrupted);
+    }
   });
 }
 
